The sprite benchmark reports plain means over the measured frames, and the 100000 sprite scenes have only three of them. One frame held up by the system therefore shifts the queue, submit and frame times and both sprite rates, and the table gives no hint that this has happened. The reported times and rates should reflect a typical frame. Each row should also show the typical CPU time per frame, with the fastest and slowest CPU time beside it. The table should say which statistic it prints. Both batchers must still be measured identically, and draw calls remain a per-frame average.

The benchmark exists to compare two batchers by their CPU cost, so a row is only as useful as the statistic behind it. At present both RunDisplay and RunD3DXSprite add the readings of each measured frame to a Timing and divide by frames at the end. The individual readings are gone after the addition, so nothing later can tell a steady run from one with a single bad frame.

The weakness is worst where the interesting numbers are. The frame count falls to 3 for scenes of 100000 sprites, which means one frame carries a third of the result. The process shares the machine with the software rasteriser and everything else, so a preempted frame is an ordinary event. A mean lets that frame set the figure.

A worked example shows the effect. Suppose the three measured frames have queue times of 40, 42 and 98 ms and a submit time of 10 ms each. Today the queue column shows 60, the submit column shows 10, and the CPU rate is 100000 sprites over 70 ms, about 1.43 million per second. No frame took 70 ms; two took about 50 and one took 108.

With medians the same run gives a queue of 42 ms, a submit of 10 ms and a CPU time of 52 ms, so the rate is about 1.92 million per second. The fastest and slowest CPU times print as 50 and 108 ms. The row now describes the usual frame, and the gap between the last two numbers warns the reader that something interfered.

I considered simply raising the frame count. That dilutes an outlier without removing it, and it lengthens the scenes whose count is kept low to bound the run. Reporting only the fastest frame is another common choice, but it hides costs that recur in some frames and belong to the batcher. The median keeps the run length as it is and tolerates one slow frame out of three, so the existing 30, 10 and 3 can stay.

To take a median, the per-frame readings have to be kept. I introduce FrameSample for one frame's readings and leave Timing as the summary that Print receives. The samples go into a vector whose storage is reserved before the first frame, so storing them causes no allocation between measured frames. The push also comes after the last clock reading of its frame, so it falls outside every interval.

The combined CPU time needs care, because the median of a sum is not the sum of the medians. Take queue times of 1, 2 and 6 ms with submit times of 5, 1 and 2 ms. The medians are 2 and 2, which add up to 4, but the frames themselves cost 6, 3 and 8 ms, with a median of 6. Print currently computes cpu as t.queue + t.submit, and with medians that would describe a frame that never ran. I therefore add the two parts within each frame first and give Timing a cpu field of its own.

It follows that a reader can no longer check the CPU rate by adding the queue and submit columns. For that reason the table gets a cpu column beside them, and cpu min and cpu max come after it. I limit the spread to the CPU time, since that is what separates the two batchers, while the frame time also contains the wait for the device. The frame time still becomes a median like the others.

An even number of frames needs a rule, and two of the three frame counts are even. Median averages the two middle values after sorting, so for 10 frames it takes the fifth and sixth smallest. For an odd count it returns the middle value itself. It sorts the vector it is given, and the summary uses this to read the fastest and slowest CPU time from the two ends. I do that instead of calling std::min or std::max, because windows.h can define macros with those names.

Draw calls are treated differently. They are counts of work issued for a fixed scene, not times, and a delay in the system does not change them. If some frame did issue a different number, a median could hide it, while a mean would at least move. I keep the mean for that column, so its meaning stays what it is today.

Keeping the samples would otherwise mean the same new bookkeeping in two functions whose loops already repeat each other. Both have the warm-up frame at -1, the same four clock readings and the same sums and divisions. I move that into one template, MeasureFrames, which takes callables for the draw-call counter, the queue phase and the submit phase. The comparison between the rows depends on the readings being taken at the same points, and one shared loop guarantees this. A template also avoids the indirect call of a std::function, although a phase is entered only once per frame anyway.

The boundaries between the phases must not move. For the display, queue time still covers BeginScene and the DrawImage calls, and submit time covers EndScene. For ID3DXSprite, the device's BeginScene, the sprite's Begin and its draws remain in the queue phase, while sprite->End and then device->EndScene form the submit phase in that order. The counter is read before the first clock reading and again after the last one, as it is now. The warm-up frame is still run and discarded.

At least one measured frame is required, now because an empty set has no median; today an empty run would divide by zero. The frame counts chosen in main are 30, 10 and 3, so the condition holds, and I state it at the shared loop. The comment beside those counts talks about steadying the mean and has to change. Three is also the smallest count at which a single slow frame cannot itself be the median, which is worth recording there for anyone tempted to lower it.

The printed table changes for whoever reads it: there are three more columns, and the introductory line says that the times are medians except for the two extremes. Anything that picks columns by position would need adjusting, which I accept because the names in the heading identify them. A check should pin down the odd and even median cases, the example where the medians do not add up, and the order cpu min, cpu, cpu max in every row. It should also confirm that both paths still get one warm-up frame that is absent from the samples.

@@ -6,7 +6,10 @@
 // whose rasterisation and presentation would hide the batching. Sprites are 2 x 2 pixels on a
 // 256 x 256 back buffer; "queue" is the time of the draw calls into the batcher, "submit" the
 // flush into the device (upload, state, draw calls) without waiting for the rasteriser, and
-// "frame" also waits until the device has finished the frame.
+// "frame" also waits until the device has finished the frame. These times are medians over the
+// measured frames, so that one frame held up by the system hardly moves them. "cpu" is queue and
+// submit of one frame together; its fastest and slowest frame are printed too, to show how far
+// the run can be trusted.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -86,15 +89,61 @@
     LARGE_INTEGER m_frequency;
 };
 
-// First the sums over the measured frames, then, after the division at the end of a run, the
-// means. The frame time contains the other two: with readings at 0, 2, 3 and 7 ms, queue is 2,
-// submit 1 and frame 7.
+// The readings of one measured frame. The frame time contains the other two: with readings at 0,
+// 2, 3 and 7 ms, queue is 2, submit 1 and frame 7.
+struct FrameSample {
+    double queue;    // seconds
+    double submit;
+    double frame;
+    int drawCalls;
+};
+
+// What a run reports, times in seconds per frame. Queue, submit, cpu and frame are medians, each
+// taken on its own, so queue and submit need not add up to cpu.
 struct Timing {
-    double queue = 0;    // seconds per frame
+    double queue = 0;
     double submit = 0;
+    double cpu = 0;          // queue and submit of the same frame together
+    double cpuFastest = 0;
+    double cpuSlowest = 0;
     double frame = 0;
-    double drawCalls = 0;
-};
+    double drawCalls = 0;    // the mean: a count is not disturbed by a slow frame
+};
+
+// Leaves the values sorted in ascending order. There must be at least one. An even number has no
+// middle value, so the two around the middle are averaged: 1, 2, 4 and 9 give 3.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Timing Summarize(const std::vector<FrameSample>& samples)
+{
+    std::vector<double> queue, submit, cpu, frame;
+    Timing timing;
+    for (const FrameSample& sample : samples) {
+        queue.push_back(sample.queue);
+        submit.push_back(sample.submit);
+        // Added up per frame, before any median: queues of 1, 2 and 6 ms with submits of 5, 1 and
+        // 2 ms have a median sum of 6 ms, while their own medians add up to 4.
+        cpu.push_back(sample.queue + sample.submit);
+        frame.push_back(sample.frame);
+        timing.drawCalls += sample.drawCalls;
+    }
+    timing.queue = Median(queue);
+    timing.submit = Median(submit);
+    timing.cpu = Median(cpu);
+    // Median has sorted the values, so the extremes are at the ends.
+    timing.cpuFastest = cpu.front();
+    timing.cpuSlowest = cpu.back();
+    timing.frame = Median(frame);
+    timing.drawCalls /= static_cast<double>(samples.size());
+    return timing;
+}
 
 // Blocks until the device has worked through everything issued so far. Where event queries are not
 // supported it returns at once, and the frame time then ends with the submit.
@@ -112,6 +161,35 @@
     while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
         Sleep(0);
     query->Release();
+}
+
+// The one measuring loop for both batchers, so that their readings are taken at the same points.
+// drawCalls returns a running count, queue issues a frame's draws and submit flushes them into the
+// device. Runs one frame more than asked for, starting at -1, and needs at least one measured
+// frame because there is no median of nothing.
+template <typename DrawCalls, typename Queue, typename Submit>
+Timing MeasureFrames(IDirect3DDevice9* device, int frames, const DrawCalls& drawCalls,
+                     const Queue& queue, const Submit& submit)
+{
+    Clock clock;
+    std::vector<FrameSample> samples;
+    // Reserved ahead, so that storing a sample never allocates between two frames.
+    samples.reserve(static_cast<size_t>(frames));
+    for (int frame = -1; frame < frames; ++frame) {
+        const int callsBefore = drawCalls();
+        const double start = clock.Now();
+        queue();
+        const double queued = clock.Now();
+        submit();
+        const double submitted = clock.Now();
+        WaitForDevice(device);
+        const double finished = clock.Now();
+        if (frame < 0)
+            continue;   // the first frame warms the caches up
+        samples.push_back({queued - start, submitted - queued, finished - start,
+                           drawCalls() - callsBefore});
+    }
+    return Summarize(samples);
 }
 
 // Parallel arrays: index i is one sprite in all four. The handle and the texture pointer name the
@@ -147,39 +225,21 @@
     return scene;
 }
 
-// Runs one frame more than asked for, starting at -1, and needs at least one measured frame
-// because the sums are divided by their number.
+// Draws the scene through the module's batcher, which counts its draw calls itself.
 Timing RunDisplay(CDisplayD3D9& display, IDirect3DDevice9* device, const Scene& scene,
                   int frames)
 {
-    Clock clock;
-    Timing total;
     const int count = static_cast<int>(scene.x.size());
-    for (int frame = -1; frame < frames; ++frame) {
-        const int callsBefore = display.GetSpriteRender()->DrawCallCount();
-        const double start = clock.Now();
+    const auto drawCalls = [&]() -> int { return display.GetSpriteRender()->DrawCallCount(); };
+    const auto queue = [&] {
         display.BeginScene();
         for (int i = 0; i < count; ++i)
             display.DrawImage(scene.x[i], scene.y[i], scene.handles[i], 0, 0xFFFFFFFF);
-        // Whatever DrawImage does itself, even sending a batch early, falls into the queue time;
-        // only the work left for EndScene is submit time.
-        const double queued = clock.Now();
-        display.EndScene(false);
-        const double submitted = clock.Now();
-        WaitForDevice(device);
-        const double finished = clock.Now();
-        if (frame < 0)
-            continue;   // the first frame warms the caches up
-        total.queue += queued - start;
-        total.submit += submitted - queued;
-        total.frame += finished - start;
-        total.drawCalls += display.GetSpriteRender()->DrawCallCount() - callsBefore;
-    }
-    total.queue /= frames;
-    total.submit /= frames;
-    total.frame /= frames;
-    total.drawCalls /= frames;
-    return total;
+    };
+    // Whatever DrawImage does itself, even sending a batch early, falls into the queue time; only
+    // the work left for EndScene is submit time.
+    const auto submit = [&] { display.EndScene(false); };
+    return MeasureFrames(device, frames, drawCalls, queue, submit);
 }
 
 // Takes its readings at the same points as RunDisplay, so the rows compare directly. Scene calls
@@ -187,12 +247,9 @@
 Timing RunD3DXSprite(ID3DXSprite* sprite, DrawCountingDevice* counting, IDirect3DDevice9* device,
                      const Scene& scene, int frames)
 {
-    Clock clock;
-    Timing total;
     const int count = static_cast<int>(scene.x.size());
-    for (int frame = -1; frame < frames; ++frame) {
-        const int callsBefore = counting->DrawCalls();
-        const double start = clock.Now();
+    const auto drawCalls = [&]() -> int { return counting->DrawCalls(); };
+    const auto queue = [&] {
         // ID3DXSprite has to begin and end inside a device scene, hence the nesting.
         device->BeginScene();
         // No sort flag is given, so sprites keep their order and each change of texture breaks the
@@ -203,36 +260,24 @@
             const D3DXVECTOR3 position(scene.x[i], scene.y[i], 0.0f);
             sprite->Draw(scene.textures[i], nullptr, nullptr, &position, 0xFFFFFFFF);
         }
-        const double queued = clock.Now();
+    };
+    const auto submit = [&] {
         // End sends out what is still batched, so it must come before the device's EndScene.
         sprite->End();
         device->EndScene();
-        const double submitted = clock.Now();
-        WaitForDevice(device);
-        const double finished = clock.Now();
-        if (frame < 0)
-            continue;
-        total.queue += queued - start;
-        total.submit += submitted - queued;
-        total.frame += finished - start;
-        total.drawCalls += counting->DrawCalls() - callsBefore;
-    }
-    total.queue /= frames;
-    total.submit /= frames;
-    total.frame /= frames;
-    total.drawCalls /= frames;
-    return total;
+    };
+    return MeasureFrames(device, frames, drawCalls, queue, submit);
 }
 
 void Print(const char* path, int textures, int count, const Timing& t)
 {
-    // The rates leave out the wait for the device. For 10000 sprites, 4 ms of queue and 1 ms of
-    // submit give 2 million sprites per CPU second. The column widths match the heading printed by
+    // The CPU rate leaves out the wait for the device: 10000 sprites with a median CPU time of
+    // 5 ms give 2 million sprites per CPU second. The column widths match the heading printed by
     // main.
-    const double cpu = t.queue + t.submit;
-    std::printf("%-12s %8d %8d %9.3f %9.3f %12.0f %9.3f %12.0f %10.0f\n", path, textures, count,
-                t.queue * 1e3, t.submit * 1e3, cpu > 0 ? count / cpu : 0.0, t.frame * 1e3,
-                t.frame > 0 ? count / t.frame : 0.0, t.drawCalls);
+    std::printf("%-12s %8d %8d %9.3f %9.3f %9.3f %9.3f %9.3f %12.0f %9.3f %12.0f %10.0f\n",
+                path, textures, count, t.queue * 1e3, t.submit * 1e3, t.cpu * 1e3,
+                t.cpuFastest * 1e3, t.cpuSlowest * 1e3, t.cpu > 0 ? count / t.cpu : 0.0,
+                t.frame * 1e3, t.frame > 0 ? count / t.frame : 0.0, t.drawCalls);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -282,15 +327,18 @@
         return 1;
     }
 
-    std::printf("%d x %d pixel sprites on a %d x %d target; times in ms per frame\n",
+    std::printf("%d x %d pixel sprites on a %d x %d target; times in ms per frame, medians "
+                "except cpu min and cpu max\n",
                 kSpriteSize, kSpriteSize, kTarget, kTarget);
-    std::printf("%-12s %8s %8s %9s %9s %12s %9s %12s %10s\n", "path", "textures", "sprites",
-                "queue", "submit", "cpu spr/s", "frame", "frame spr/s", "draws");
+    std::printf("%-12s %8s %8s %9s %9s %9s %9s %9s %12s %9s %12s %10s\n", "path", "textures",
+                "sprites", "queue", "submit", "cpu", "cpu min", "cpu max", "cpu spr/s", "frame",
+                "frame spr/s", "draws");
     for (int textures : {1, 8}) {
         for (int count : {1000, 10000, 100000}) {
             const Scene scene = MakeScene(count, handles, textures);
-            // Small scenes take more frames to steady the mean, large ones fewer to bound the run:
-            // 30 x 1000, 10 x 10000 and 3 x 100000 sprites.
+            // Small scenes take more frames to steady the median, large ones fewer to bound the
+            // run: 30 x 1000, 10 x 10000 and 3 x 100000 sprites. Three is the least with which a
+            // single slow frame cannot be the median itself.
             const int frames = count >= 100000 ? 3 : count >= 10000 ? 10 : 30;
             Print("IDisplay", textures, count, RunDisplay(*display, device, scene, frames));
             Print("ID3DXSprite", textures, count,
